The tests of the sample scripts check less than the scripts promise. Winter should leave the south alone, yet one row of maps is compared, and the teleport it must keep is only counted. A fixed seed is said to give the same world each time, but no test runs a script twice to show it. The farmstead's refusal on water is tried only in a map corner, and its track is not followed onto the road. Please have the tests pin these promises down, and have a failed world comparison name the maps that differ.

These tests run the sample scripts through vekgen and then look at the maps that come out. Several promises are stated in their comments or test names but checked only in part, so a script or vekgen itself could break one of them and the tests would still pass. I want to close those gaps without weakening any check that exists.

The first gap is in the winter part. `southBefore` holds the raw bytes of the maps of world row 5 only, and after the transform the loop compares just those 20 files. `kWorldSide` is 20, so rows 6 to 19, another 280 maps, are never compared. Row 5 is a sensible place to look for snow that drifts too far, but it says nothing about a transform that damages a map further south.

For example, suppose the transform changes one byte in VEKAT, the map of column 0 and row 19. Under the present lines nothing reads that file after the transform for a byte comparison, so the test passes. If the comparison covers rows 5 to 19, VEKAT appears in the result and the test fails with that name.

The second gap is the teleport. The test adds one at 4,4 with the name INN, saves the north map, and afterwards expects `teleportCount()` to be 1. A count cannot tell whether the teleport is still the same one. If the transform wrote it back at 5,4, the count would still be 1 and the check would pass. `teleportsText` gives each teleport as position and name, so comparing the text of the saved map with that of the transformed map gives "4,4:INN" against "5,4:INN" and fails. I keep the count check as well, because the comment beside `addTeleport` refers to it.

The third gap is repeatability. The comment above the world test says that a fixed seed gives the same world each time, and it bases the stability of the shares and counts on that. No test establishes it directly. If some generation step stopped following the seed, the broad limits might still hold on most runs and the tests would fail only now and then, which is the hardest kind of failure to trace. A direct comparison of two runs makes that cause plain.

I therefore run the world script twice with seed 1 into two fresh folders and compare all 400 maps, and I do the same for the island script with seed 4 and its single map. Fresh folders matter, because a second run over the first result could pass simply by leaving the files alone. I give the two island files the same name, so the seed and the script are the same in both runs and only the temporary folder differs.

The winter check and the world check both need the bytes of many wilderness maps, so I put that reading into one helper, `wildernessBytes`, which takes the folder and the first row. It keys the bytes by `wildernessShortName`, not by path, because the two worlds lie in different folders and their paths could never match. Winter asks for rows from 5 on, and the repeated world asks for rows from 0 on.

The comparison goes into `differingMaps`, which returns the short names of the maps that differ, and the tests expect an empty vector. The alternative suggested by the present loop is one `EXPECT_EQ` per file on the raw bytes. That is tolerable for 20 files, but with 300 or 400 it could print a great deal of map content when something goes wrong everywhere. A list of names is short and tells the reader which file to open.

One edge case needs care here. `readFileBytes` gives an empty string when a file cannot be read, so two missing files would compare as equal. `differingMaps` therefore counts an empty expected map as different, and a map that is missing only on the other side differs anyway, because its bytes are empty there. With this rule the repeated world test does not need a separate file count. In the island test I assert after each run that the file is not empty, for the same reason.

For the island I compare `mapRows` before the raw bytes. A difference in the tiles then shows up as text rows, which are easy to read, while the byte comparison still covers whatever else the file holds, such as its teleports. I do not assert that another seed gives another island. That is probably true, but the present comments do not promise it, and a test should not invent a promise.

The fourth gap concerns the farmstead. The refusal on water is tried only with `--pos` 1,1, which is the corner of the map. A script that refused because the place lies at the edge, without looking at the water at all, would pass that check. A map filled with deep water and the position 10,12, well inside the 48 by 24 grid, separates the two reasons. I expect the same behaviour as at the corner: status 0, the message "No farmstead at 10,12", and a file that keeps every byte. I use deep water only, because the existing refusal is probably about that tile and I would have to check the script before claiming the same for shallow water.

The track check also stops one cell short. It expects `kRoad` in row 11 from column 11 to column 18, while the test is about joining a road, which the map setup places in column 19. If the track replaced the road cell where it arrives, the present loop would not notice. Extending the bound to 19 covers the meeting point, and it holds as long as the road itself is left in place.

The main cost is two more runs of the world script. I considered comparing the second run with the world that the first test already makes, which would save one run, but that test goes on to transform its folder, and it is already long. A separate test keeps its meaning clear and its failure easy to read. All the new checks rest on behaviour that the comments here already describe, so nothing outside the tests has to change, and the existing limits on the land share and the tile checks around these places stay as strict as they are.

@@ -34,6 +34,33 @@
 bool isWater(TileCode code) { return code == kDeepWater || code == kShallowWater; }
 
 using test::WorldCells;
+
+// The raw bytes of map files by short name, "VEKAF" for column 0 and row 5.
+using MapBytes = std::map<std::string, std::string>;
+
+// Reads each wilderness map of folder (ending in '/') from world row firstRow to the south end; a
+// map that cannot be read is empty.
+MapBytes wildernessBytes(const std::string& folder, int firstRow) {
+  MapBytes maps;
+  for (int row = firstRow; row < kWorldSide; ++row) {
+    for (int column = 0; column < kWorldSide; ++column) {
+      maps[wildernessShortName(column, row)] =
+          test::readFileBytes(*wildernessMapPath(folder, column, row));
+    }
+  }
+  return maps;
+}
+
+// The short names of the expected maps that actual lacks or holds with other bytes. An empty
+// expected map counts as different, so two unreadable files do not pass as equal.
+std::vector<std::string> differingMaps(const MapBytes& expected, const MapBytes& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (bytes.empty() || found == actual.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 // A fixed seed makes vekgen's world run give the same world each time, so the shares and counts
 // below are stable; the same folder is then passed to winter.as as a transform.
@@ -85,11 +112,9 @@
   // shows that winter keeps it.
   north.addTeleport(4, 4, "INN");
   ASSERT_TRUE(north.save(wildernessMapPath(folder, 10, 1)->c_str()));
-  // The raw bytes of each map of row 5 are kept, so the transform can be shown to leave that row
-  // byte for byte.
-  std::vector<std::string> southBefore;
-  for (int column = 0; column < kWorldSide; ++column)
-    southBefore.push_back(test::readFileBytes(*wildernessMapPath(folder, column, 5)));
+  // The raw bytes of each map from row 5 to the south end are kept, so the transform can be shown
+  // to leave those rows byte for byte.
+  const MapBytes southBefore = wildernessBytes(folder, 5);
   result = test::runVekgen({"transform", sample("winter.as"), dir.path(), "--seed", "3"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The old WorldCells would still show the cells from before the transform.
@@ -103,9 +128,23 @@
   for (TileCode code : {kGrass, kForest, kHills, kFarmland, kShallowWater}) {
     EXPECT_EQ(northCounts[code], 0) << static_cast<char>(code);
   }
-  EXPECT_EQ(Map(wildernessMapPath(folder, 10, 1)->c_str()).teleportCount(), 1);
-  for (int column = 0; column < kWorldSide; ++column)
-    EXPECT_EQ(test::readFileBytes(*wildernessMapPath(folder, column, 5)), southBefore[column]);
+  const Map snowed(wildernessMapPath(folder, 10, 1)->c_str());
+  EXPECT_EQ(snowed.teleportCount(), 1);
+  EXPECT_EQ(test::teleportsText(snowed), test::teleportsText(north));
+  EXPECT_EQ(differingMaps(southBefore, wildernessBytes(folder, 5)), std::vector<std::string>());
+}
+
+// The seed alone decides the world: two runs into fresh folders write the same 400 maps.
+TEST(SampleScripts, TheWorldScriptMakesTheSameWorldAgainForTheSameSeed) {
+  TempDir dirs[2];
+  for (const TempDir& dir : dirs) {
+    test::VekgenResult result =
+        test::runVekgen({"world", sample("world.as"), dir.path(), "--seed", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const MapBytes first = wildernessBytes(dirs[0].path() + "/", 0);
+  const MapBytes second = wildernessBytes(dirs[1].path() + "/", 0);
+  EXPECT_EQ(differingMaps(first, second), std::vector<std::string>());
 }
 
 // In the current mode vekgen writes the single map at the given path.
@@ -135,6 +174,23 @@
   for (TileCode code : {kSand, kGrass, kTown, kRoad}) EXPECT_GT(counts[code], 0);
 }
 
+// As for the world: two runs with one seed, each into a fresh folder, write the same map file.
+TEST(SampleScripts, TheIslandScriptMakesTheSameIslandAgainForTheSameSeed) {
+  TempDir dirs[2];
+  for (const TempDir& dir : dirs) {
+    const std::string path = dir.file("ISLAND.MAP");
+    test::VekgenResult result =
+        test::runVekgen({"current", sample("island.as"), path, "--seed", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(test::readFileBytes(path).empty());
+  }
+  const std::string first = dirs[0].file("ISLAND.MAP");
+  const std::string second = dirs[1].file("ISLAND.MAP");
+  // The rows come first because a difference in them reads more easily than one in raw bytes.
+  EXPECT_EQ(test::mapRows(Map(first.c_str())), test::mapRows(Map(second.c_str())));
+  EXPECT_EQ(test::readFileBytes(first), test::readFileBytes(second));
+}
+
 // A grass map with a road down column 19 and deep water at (0,0), so each change the feature makes
 // stands out.
 TEST(SampleScripts, TheFarmsteadScriptBuildsWhereItIsAskedAndJoinsTheRoad) {
@@ -153,7 +209,8 @@
   Map farm(path.c_str());
   EXPECT_EQ(farm.getTile(9, 11), kHouse);
   EXPECT_EQ(farm.getTile(10, 11), kWell);
-  for (int x = 11; x <= 18; ++x) EXPECT_EQ(farm.getTile(x, 11), kRoad) << x;
+  // The track runs from the well to the road in column 19, which is still a road where they meet.
+  for (int x = 11; x <= 19; ++x) EXPECT_EQ(farm.getTile(x, 11), kRoad) << x;
   EXPECT_EQ(farm.getTile(9, 10), kFarmland);
   EXPECT_EQ(farm.getTile(9, 12), kFarmland);
   EXPECT_EQ(farm.getTile(40, 2), kGrass);  // far away: untouched
@@ -169,5 +226,20 @@
   EXPECT_EQ(test::readFileBytes(path), before);
 }
 
+// The position that gets a farmstead on grass is refused on open sea. It lies well inside the map,
+// so the refusal comes from the water and not from the edge.
+TEST(SampleScripts, TheFarmsteadScriptBuildsNothingOnOpenWater) {
+  TempDir dir;
+  std::string path = dir.file("VEKAA.MAP");
+  test::writeFilledMap(path, kDeepWater);
+  const std::string before = test::readFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  test::VekgenResult refused =
+      test::runVekgen({"feature", sample("farmstead.as"), path, "--pos", "10,12"});
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_TRUE(contains(refused.out, "No farmstead at 10,12")) << refused.output();
+  EXPECT_EQ(test::readFileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace vek
